The tests for CFileLoader::load accept results they should reject. The long files they load consist of one repeated byte, so a loader that returns blocks twice or in the wrong order still passes. A successful load is not checked for a file left open, and the open-file check for failures only compares a count. Both over-limit cases exceed the limit by exactly one byte. The tests should notice misplaced bytes and say where they start, check open files after successful loads too, and cover a file far past its limit. The loader itself stays unchanged.

The load test writes a file, loads it and compares the result with the content it wrote. That comparison is only as strong as the content. ExactlyTheLimit uses 65535 copies of '\x03' and NoLimit uses 200000 copies of 'x'. In such a file every block of a given size equals every other one, so the comparison reduces to a check of the length and of one byte value.

The comment on NoLimit says that the file is larger than one read of the system's at a time, so the case is meant to exercise the joining of several reads. This is exactly where a loader goes wrong: it appends a stale buffer, writes a block at the wrong offset or reads the same range again. With 'x' throughout, each of these mistakes gives the right string as long as the total length is right. BytesWithZeros has distinct bytes, but it is four bytes long and is over in one read.

Suppose a loader returns 200000 bytes for NoLimit, but fills the second block of 65536 bytes with the first block again. Today both strings are 200000 times 'x' and the test passes. If the byte at offset i is i % 251, the file holds 25 at offset 65536, because 65536 is 261 times 251 plus 25, while that loader returns 0 there. The comparison then fails with the first difference at offset 65536.

I choose 251 because it is a prime just below 256. The pattern therefore uses nearly all byte values, zero included, and does not line up with blocks of a power-of-two size. Two such blocks start with the same byte only when they are a multiple of 251 blocks apart. A file of 200000 bytes has fewer than 251 blocks of 1024 bytes, so all blocks of that size or larger start differently. A period of 256 would be the obvious choice and would be useless, since every 4096-byte block would look the same again. Random content would also work, but a fixed pattern makes a failure repeatable.

With binary content of that length, a plain EXPECT_EQ on the two strings would print both of them on a mismatch, which is hard to read. I prefer a small assertion helper that first asks for full equality and, only when that fails, reports both lengths and the first offset that differs. The check stays as strict as it is now, because success still means that the two strings are equal. A result that is merely too short is reported with its own length as the offset, since the four-iterator form of std::mismatch stops at the end of the shorter range.

The second gap concerns descriptors. The load test does not look at the open files at all, so a loader that closes its file on failure but forgets it on success goes unnoticed here. The failure test already takes a snapshot before the load, and the load test needs the same thing: a snapshot after the file is written, then a comparison after the load. TempDir::write uses a temporary std::ofstream, which is closed by the time it returns, so the snapshot does not include the test's own stream.

The snapshot itself is also weak. openFiles() returns the number of entries under /proc/self/fd. If a loader closes a descriptor that is not its own and leaves its file open, the number stays the same. Even when the number does change, it says that something was leaked but not what. A map from descriptor number to the target of its link settles both points, because a leak then appears with the path of the file.

Descriptor numbers alone would not be enough. The directory being listed occupies a descriptor too, and it takes the lowest free number. If a loader closes 0 and leaks 3, the second listing may itself sit on 0, and the set of numbers matches the first one again. With the targets, entry 0 now points to the listed directory and entry 3 to the loaded file, so the maps differ. When nothing is leaked, the listing gets the same number and the same target both times, and the maps are equal. The failure test needs only the new type for its snapshot, because maps compare with the same operator as numbers.

Some lengths deserve cases of their own. A file of 65534 bytes with a limit of 65535 lies just below the limit, which complements the existing case exactly on it. A file of 65536 bytes fills whole blocks of any smaller power-of-two size, so a loader that takes a full read as a sign of more data has to cope with an empty read at the end. A file of 200000 bytes with a limit of 200000 combines a long file with a finite limit that is reached exactly, whereas today the long file is only loaded with the largest size_t as its limit.

On the refusing side, OneBytePastTheLimit has 65536 bytes against a limit of 65535, and AnyByteOfANothingLimit has one byte against 0. Both exceed the limit by exactly one. A loader that compares for equality with limit plus one would satisfy both and let a much longer file through. A file of 200000 bytes against 65535 closes this gap, and the expected texts are those of the one-byte case, because the reason names the limit and not the length of the file.

I expect all of these to pass with the loader as it is, since they follow from the behaviour the existing cases already pin down: a file up to the limit comes back whole, and a longer one is refused. I have not worked from the loader's own code here, so the size of its reads is probably, but not certainly, one of the powers of two that the pattern is built for. The pattern does not depend on the exact value.

Among the includes, std::mismatch needs the algorithm header and the snapshot needs the map header. The iterator header was there for std::distance, which openFiles() no longer calls, so it can go. The opening comment of the file should also say that the order of the bytes and the open files are checked, because these are now part of what the tests promise.

@@ -1,5 +1,6 @@
-// CFileLoaderTest.cpp - reading a whole regular file up to a limit: the bytes as they are, a longer file
-// refused rather than cut, and each failure in its one wording with the system's reason.
+// CFileLoaderTest.cpp - reading a whole regular file up to a limit: the bytes as they are and in their
+// order, a longer file refused rather than cut, each failure in its one wording with the system's reason,
+// and no file left open either way.
 #include "standard/CFileLoader.h"
 
 #include "support/CaseName.h"
@@ -10,19 +11,42 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 
 namespace tav::test {
 namespace {
 
-/// The files this process holds open.
-size_t openFiles() {
-    const std::filesystem::directory_iterator entries("/proc/self/fd");
-    return static_cast<size_t>(std::distance(entries, std::filesystem::directory_iterator()));
+/// The files this process holds open: what each descriptor number refers to. The listed directory is
+/// itself among them, under the lowest free number, so two listings agree when nothing changed between.
+std::map<std::string, std::string> openFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        files[entry.path().filename().string()] = std::filesystem::read_symlink(entry.path()).string();
+    return files;
+}
+
+/// Content that shows a block out of its place: 251 is prime, so blocks of a power-of-two size start
+/// with different bytes unless they are a multiple of 251 blocks apart.
+std::string patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+/// Whether the loaded bytes are the content; a failure says where they part rather than printing both.
+testing::AssertionResult sameBytes(const std::string& loaded, const std::string& content) {
+    if (loaded == content)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(loaded.begin(), loaded.end(), content.begin(), content.end());
+    return testing::AssertionFailure()
+           << loaded.size() << " bytes came back for " << content.size()
+           << ", the first difference at offset " << (parting.first - loaded.begin());
 }
 
 struct LoadCase {
@@ -37,20 +61,27 @@
 
 class CFileLoaderLoad : public testing::TestWithParam<LoadCase> {};
 
-// A file of up to the limit comes back byte for byte, zero bytes included.
+// A file of up to the limit comes back byte for byte, zero bytes included, and is not left open.
 TEST_P(CFileLoaderLoad, ReadsTheWholeFile) {
     const LoadCase& c = GetParam();
     const TempDir dir("loader");
     const std::string path = dir.write("file.bin", c.content);
-    EXPECT_EQ(CFileLoader::load(path, c.limit), c.content);
+    const std::map<std::string, std::string> before = openFiles();
+    const std::string loaded = CFileLoader::load(path, c.limit);
+    EXPECT_TRUE(sameBytes(loaded, c.content));
+    EXPECT_EQ(openFiles(), before);
 }
 
 const LoadCase kLoads[] = {
     {"Empty", "", 0},
     {"BytesWithZeros", std::string("a\0b\xff", 4), 100},
-    {"ExactlyTheLimit", std::string(65535, '\x03'), 65535},
+    {"OneByteUnderTheLimit", patterned(65534), 65535},
+    {"ExactlyTheLimit", patterned(65535), 65535},
+    // A length that fills whole blocks: the end may only show in a read that finds nothing.
+    {"WholeBlocks", patterned(65536), std::numeric_limits<size_t>::max()},
     // Larger than one read of the system's at a time.
-    {"NoLimit", std::string(200000, 'x'), std::numeric_limits<size_t>::max()},
+    {"LongFileExactlyTheLimit", patterned(200000), 200000},
+    {"NoLimit", patterned(200000), std::numeric_limits<size_t>::max()},
 };
 INSTANTIATE_TEST_SUITE_P(Files, CFileLoaderLoad, testing::ValuesIn(kLoads), CaseName());
 
@@ -75,7 +106,7 @@
     const FailureCase& c = GetParam();
     const TempDir dir("loader");
     const std::string path = c.make(dir);
-    const size_t before = openFiles();
+    const std::map<std::string, std::string> before = openFiles();
     std::string message = c.message;
     message.replace(message.find('@'), 1, path);
     EXPECT_THROW_TEXT(CFileLoader::load(path, c.limit), message, c.reason);
@@ -104,6 +135,9 @@
     // One byte past the limit is too long: the file is refused rather than cut.
     {"OneBytePastTheLimit", [](const TempDir& dir) { return dir.write("big.bin", std::string(65536, 'x')); },
      65535, "Cannot read file '@'.", "The file is larger than 65535 bytes."},
+    // Far past the limit is refused in the same words: the reason names the limit, not the length.
+    {"FarPastTheLimit", [](const TempDir& dir) { return dir.write("long.bin", patterned(200000)); }, 65535,
+     "Cannot read file '@'.", "The file is larger than 65535 bytes."},
     {"AnyByteOfANothingLimit", [](const TempDir& dir) { return dir.write("one.bin", "x"); }, 0,
      "Cannot read file '@'.", "The file is larger than 0 bytes."},
 };
